Saving tags and running ReplayGain queue one call to the window per finished file, with no limit on how many may wait. A busy window therefore faces an ever longer pile, and progress calls pile up behind it too. A quick run can also end with its progress still showing an early file.

Make both jobs hold their worker back while too many finished files are unhandled, let progress wait without piling up, and show the last progress value before the run ends. Cancelling must still end such a wait at once. The order of results and the scan's behaviour stay unchanged.

The save loop posts `onSaved` once for each target, and the ReplayGain write loop posts `onFile` once for each file it reaches. Neither loop looks at whether the window has handled the earlier calls. Each waiting `onSaved` call owns a shared copy of a `TagFileRecord` and a `ScanRow`, so both the memory and the work waiting for the owner's thread grow with the length of the list.

The scan already solves this for its own results. When `pending.rows` reaches `kMaxBatch`, it waits for the posted batch to be taken before it sends more. The save and the ReplayGain passes have no such brake, so a window that is slower than the disk ends up with everything still to do after the worker has finished.

Progress has two smaller faults. `throttle.Due()` limits how often a call goes out, but it does not know whether the last call was ever handled, so a window that is busy for a while collects one call per interval. In the measuring pass these are the only calls the loop posts, so a limit on results alone would not help there.

The other fault is that a value refused by the throttle is simply forgotten. Take a save of five small files in rows 1 to 5 that finishes within one interval. Today the window gets `onProgress(1)`, five `onSaved` calls and `onDone`, and the position never moves past 1. With the new lines it gets `onProgress(1)`, the five `onSaved` calls, `onProgress(5)` and then `onDone`.

I want one small class, `Outbox`, that a worker pass creates for itself and sends its per-file calls through. It has three operations: `Progress`, which may hold a call back, `Result`, which may make the worker wait, and `FlushProgress`, which sends the held call at the end. Both ReplayGain passes and the save then follow the same rules without repeating them in each loop.

The obvious alternative is to copy the scan and merge finished files into batches. I decide against it because `onSaved` and `onFile` take one file each, so a batch would have to loop over its handlers inside a single queued call. If a handler closed the job halfway through, the rest of that loop would still run, whereas `Worker` drops separately posted calls once it is gone. A batch would also leave a finished file sitting in the worker while the next one is being written.

So each result stays a call of its own, and only the number of untaken calls is limited. `Result` waits before it posts, as long as `kMaxBatch` results, which is 256, are untaken. Because the wait comes before the post, a run of up to 256 files never waits at all, and the end of a run adds no wait of its own.

Suppose 300 files are saved while the window handles nothing. Today all 300 are written and 300 `onSaved` calls queue up. With the new lines 256 results are queued, file 257 is written, and the worker waits with that result in hand. If the user cancels now, the wait ends, the result for file 257 is still posted because that file really has changed on disk, and the loop stops before file 258.

Cancelling has to reach the wait in both jobs. The wait watches `worker.Cancelled()`, which is the flag the save loop itself checks. The ReplayGain loops check `cancel_` instead, but `ReplayGainJob::Cancel` sets `cancel_` first and then cancels the worker, so by the time the wait ends the next pass of the loop sees the cancel and marks the report.

The counts belong to a worker pass and live in a shared object that every call they count holds as well. `SaveJob` does have an `inFlight_` member, but `ReplayGainJob` has none, and sharing also means that a handler which destroys the job leaves the decrement after it with valid memory to work on. A call counts as taken only when its handler has returned, so a slow handler keeps its place in the limit.

For progress, `Progress` checks the untaken flag before it asks the throttle. That order matters, because `Due()` records the time whenever it passes, and a call that is then held back would use up the interval for nothing. A held call is replaced by each newer one and cleared when a newer one is posted, so `FlushProgress` can never send a value older than the last one shown. At most two progress calls of a pass can wait together: the ordinary one and the final one.

`WaitTaken` becomes `WaitBelow` with a limit, since the scan and the new class need the same polling loop. The scan passes 1, and waiting while the count is at least 1 is the same as the old test for a count above 0, so its behaviour does not change. `SavedFile` gains the failure text and carries everything `onSaved` needs, which replaces the pair whose `first` and `second` say little at the place of use.

One consequence deserves care. An owner that blocks its own thread in `Wait` during a long save, without cancelling, can now see the wait run out, because the worker is waiting for that same thread. The scan already behaves this way, and callers that cancel first are unaffected, but the windows that close during a save still have to be checked for it.

Tests should pin down the limit and the ending. A save of 300 small files with the owner's thread not handling events should stop at 257 written files, and after a cancel exactly 257 `onSaved` calls should arrive in target order, followed by `onDone`. A short save should end with its last row as the final `onProgress` before `onDone`. The ReplayGain write pass needs the same pair of checks with `onFile` and `onWriting`, and a cancel during its wait should leave `cancelled` set in the report when files remain.

@@ -2,11 +2,14 @@
  * Runs the tag editor's scan, save and ReplayGain jobs on worker threads and hands every result
  * back through callbacks queued with Worker::Post. Each job refuses to start while its worker
  * runs, and each run keeps its own Throttle, so progress posts come at most once per
- * kProgressInterval. The scan merges FolderScan's batches into one pending batch and posts it only
- * when no earlier batch is still untaken, counted by inFlight_. A ReplayGain run takes two worker
- * passes: it measures every file, then Measured builds the album figures, writers and recording
- * refusals on the owner's thread and starts the writes, and Finish releases the reader and writers
- * and delivers the report.
+ * kProgressInterval, with one more at the end when the last value was held back. The scan merges
+ * FolderScan's batches into one pending batch and posts it only when no earlier batch is still
+ * untaken, counted by inFlight_. The save and both ReplayGain passes send their per-file calls
+ * through an Outbox, which makes the worker wait while kMaxBatch results are untaken and holds
+ * progress back while an earlier progress call is. A ReplayGain run takes two worker passes: it
+ * measures every file, then Measured builds the album figures, writers and recording refusals on
+ * the owner's thread and starts the writes, and Finish releases the reader and writers and delivers
+ * the report.
  */
 #include "tags/TagWork.h"
 
@@ -40,17 +43,80 @@
     std::chrono::steady_clock::time_point last_;
 };
 
-// Waits until the window has taken every batch posted, or the work is cancelled.
-void WaitTaken(const std::atomic<int>& inFlight, const services::Worker& worker) {
-    // Polls every 2 ms; cancelling ends the wait even while a batch is still untaken.
-    while (inFlight > 0 && !worker.Cancelled())
+// Waits until fewer than `limit` posted calls are still untaken, or the work is cancelled.
+void WaitBelow(const std::atomic<int>& untaken, int limit, const services::Worker& worker) {
+    // Polls every 2 ms; cancelling ends the wait even while the window has taken nothing.
+    while (untaken >= limit && !worker.Cancelled())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// The per-file calls of one worker pass on their way to the window. Every call is posted on its
+// own and in order, so a job destroyed by one handler drops the calls behind it. Used from the
+// worker thread only; the posted calls share nothing with it but the counts.
+class Outbox {
+  public:
+    explicit Outbox(services::Worker& worker) : worker_(worker) {}
+
+    // Posts a progress call at most once per kProgressInterval (50 ms), and none while the window
+    // has yet to take the one before. A call that may not go now is held, replacing any older one
+    // held, until a newer call goes out or FlushProgress sends it.
+    void Progress(std::function<void()> call) {
+        // The untaken call is looked at first: Due() would use the interval up for a call that
+        // is then held back.
+        if (untaken_->progress || !throttle_.Due()) {
+            held_ = std::move(call);
+            return;
+        }
+        held_ = nullptr;
+        untaken_->progress = true;
+        worker_.Post([untaken = untaken_, call = std::move(call)] {
+            call();
+            untaken->progress = false;
+        });
+    }
+
+    // Posts the result of one finished file. While kMaxBatch (256) results are untaken the worker
+    // waits here first. A cancel ends the wait, and the result is posted all the same: the file
+    // has been dealt with, so the window must hear of it.
+    void Result(std::function<void()> call) {
+        WaitBelow(untaken_->results, kMaxUntaken, worker_);
+        // Counted before posting, so the window's decrement can never run ahead of it.
+        ++untaken_->results;
+        worker_.Post([untaken = untaken_, call = std::move(call)] {
+            call();
+            --untaken->results;
+        });
+    }
+
+    // At the end of the pass: posts the progress call still held, if any, so the window's last
+    // value is that of the last file begun.
+    void FlushProgress() {
+        if (!held_) return;
+        worker_.Post(std::exchange(held_, nullptr));
+    }
+
+  private:
+    static constexpr int kMaxUntaken = static_cast<int>(kMaxBatch);
+
+    // What the window has not handled yet. A call counts as taken once its handler has returned.
+    struct Untaken {
+        std::atomic<int> results{0};
+        std::atomic<bool> progress{false};
+    };
+
+    services::Worker& worker_;
+    Throttle throttle_;
+    std::function<void()> held_;
+    // Shared with the posted calls, which may run after the pass and its Outbox have ended.
+    std::shared_ptr<Untaken> untaken_ = std::make_shared<Untaken>();
+};
+
+// What the window is told of one file of a save.
 struct SavedFile {
     int record;
     TagFileRecord file;
     ScanRow row;
+    std::string failure;  // empty when every write succeeded
 };
 
 }  // namespace
@@ -104,7 +170,7 @@
             scan_->onBatch = [&](ScanBatch&& batch) {
                 for (auto& record : batch.records) pending.records.push_back(std::move(record));
                 for (auto& row : batch.rows) pending.rows.push_back(std::move(row));
-                if (pending.rows.size() >= kMaxBatch) WaitTaken(inFlight_, w);
+                if (pending.rows.size() >= kMaxBatch) WaitBelow(inFlight_, 1, w);
                 // After a cancelled wait inFlight_ may still be above zero, so nothing is sent
                 // here and the rows wait for the final send.
                 if (inFlight_ == 0) send();
@@ -141,14 +207,13 @@
     return worker_.Start(
         [this, events = std::move(events)] {
             services::Worker& w = worker_;
-            Throttle throttle;
+            Outbox outbox(w);
             for (SaveTarget& target : targets_) {
-                // Cancelling skips the remaining files; the file in hand is finished first.
+                // Cancelling skips the remaining files; the file in hand is finished first. A
+                // cancel that ends the outbox's wait for the window is seen here as well.
                 if (w.Cancelled()) break;
-                if (throttle.Due()) {
-                    const int row = target.row;
-                    w.Post([events, row] { events.onProgress(row); });
-                }
+                const int row = target.row;
+                outbox.Progress([events, row] { events.onProgress(row); });
                 // An empty result means every write succeeded; anything else is that file's
                 // failure line.
                 const std::string failure =
@@ -158,13 +223,16 @@
                 // record and the written copy.
                 clsFile file;
                 file.sFilename(target.file.filename);
-                auto done = std::make_shared<std::pair<TagFileRecord, ScanRow>>(
-                    target.file, RowFor(target.record, target.file, file));
-                const int record = target.record;
-                w.Post([events, record, done, failure] {
-                    events.onSaved(record, done->first, done->second, failure);
+                const auto saved = std::make_shared<const SavedFile>(
+                    SavedFile{target.record, target.file,
+                              RowFor(target.record, target.file, file), failure});
+                // Waits when the window is too far behind, before the next file is touched.
+                outbox.Result([events, saved] {
+                    events.onSaved(saved->record, saved->file, saved->row, saved->failure);
                 });
             }
+            // The row of the last file begun, when its progress call was held back.
+            outbox.FlushProgress();
             // Captures a copy of failures_, so onDone gets the list as it stood when the loop
             // ended.
             w.Post([events, failures = failures_] { events.onDone(failures); });
@@ -222,14 +290,15 @@
     active_ = worker_.Start(
         [this] {
             services::Worker& w = worker_;
-            Throttle throttle;
+            // This pass has no results to send, only progress.
+            Outbox outbox(w);
             // cancel_ is checked before each file and is also handed to MeasureForTags, which can
             // watch it while it measures.
             for (std::size_t i = 0; i < targets_.size() && !cancel_; ++i) {
                 const int index = static_cast<int>(i);
                 const auto progress = [&](double percent) {
-                    if (throttle.Due())
-                        w.Post([this, index, percent] { events_.onMeasuring(index, percent); });
+                    outbox.Progress(
+                        [this, index, percent] { events_.onMeasuring(index, percent); });
                 };
                 // Without a reader, the file is not measured and gets only this reason.
                 if (!reader_) {
@@ -239,6 +308,8 @@
                 measured_[i] = loudness::MeasureForTags(*reader_, targets_[i].file.filename,
                                                         &cancel_, progress);
             }
+            // The last percent reported goes out before Measured runs on the owner's thread.
+            outbox.FlushProgress();
         },
         [this] { Measured(); });
     // When the worker cannot start, active_ stays false and neither Measured nor onDone follows.
@@ -273,15 +344,16 @@
     const bool started = worker_.Start(
         [this] {
             services::Worker& w = worker_;
-            Throttle throttle;
-            // A cancel stops before the next file and marks the report cancelled.
+            Outbox outbox(w);
+            // A cancel stops before the next file and marks the report cancelled; it also ends the
+            // outbox's wait for the window.
             for (std::size_t i = 0; i < targets_.size(); ++i) {
                 if (cancel_) {
                     report_.cancelled = true;
                     break;
                 }
                 const int index = static_cast<int>(i);
-                if (throttle.Due()) w.Post([this, index] { events_.onWriting(index); });
+                outbox.Progress([this, index] { events_.onWriting(index); });
                 const ReplayGainTarget& target = targets_[i];
                 const loudness::Measurement& m = measured_[i];
                 std::string failure;
@@ -309,8 +381,13 @@
                 file.sFilename(target.file.filename);
                 auto row = std::make_shared<ScanRow>(RowFor(target.record, target.file, file));
                 const int record = target.record;
-                w.Post([this, record, row, failure] { events_.onFile(record, *row, failure); });
+                // Waits when the window is too far behind, before the next file is touched.
+                outbox.Result([this, record, row, failure] {
+                    events_.onFile(record, *row, failure);
+                });
             }
+            // The index of the last file begun, when its progress call was held back.
+            outbox.FlushProgress();
             // The album flag needs album figures with an integrated value and at least one file
             // written.
             report_.album = album_ && album_->integrated && report_.written > 0;
